The keyring tests leave gaps around what the user is told. The test that claims every operation fails without a session bus never asks the device store to get ready, although setup does that before it creates or joins an account. For a failed load it checks only the suggested fix, and for a failed passwords key it checks no problem at all. A keyring that is missing or stays locked has its own error, and these tests should cover it too. Please pin down the full problem shown for keyring failures, that automatic syncs continue, and that the user is not told to join again.

UnreachableKeyringTest runs without a session bus, and its comment promises two things: every keyring operation is an error, and start-up offers retry rather than joining again. The checks are narrower than that promise. EveryOperationIsAnError calls Load, Save and Delete on a DeviceKeychain and PasswordsKey::LoadOrCreate, but not Prepare. DeviceStore has Prepare as well, and DeviceKeychain implements it with PrepareKeyring, which asks for the default collection to be unlocked or made. Setup relies on that step before an identity exists, so a wrong answer there would be discovered at a bad moment.

The second gap is in the last check of that test. It reads only the fix of Problem::From(load.error()) and compares it with kRetry. A Problem also has a title, a detail and needsUser, and any of these could be wrong while the check still passes. For example, a problem with an empty detail and needsUser set to false would satisfy it. The error in key is tested for its identity, but the problem made from it is not looked at.

The keychain header has two error types, and they differ in a way that matters to the user. KeychainError puts "The Keychain refused: " before the backend's message. NoKeyringError has one fixed sentence, kText, and keeps the keyring's own word in detail for the log. It answers to both ErrNoKeyring and ErrKeychain. Problem::From is documented as treating anything that is not a core-service error as a sync that did not finish, so both types should give the title "Sync didn't finish", their own text as the detail, kRetry and needsUser true. I want that stated as a test for both types.

I put the constructed errors in a separate ProblemTest case with a small table, rather than adding rows to the table of core-service kinds. Those rows are built from a CoreError::Kind, and a keyring error has none. The new table has a refusal and an unavailable keyring, each bare and wrapped by Errorf. A wrapped error of this sort has no kind to look up, so the whole text, including the context, should be the detail. I infer this from the description of Problem::From and from Errorf printing the text of a %w argument.

Take MakeKeychainError("timed out") wrapped with "starting: %w". The expected detail is "starting: The Keychain refused: timed out". A NoKeyringError made with "prompt dismissed" should give exactly kText, without the words "prompt dismissed". To make that intention explicit, I also compare the problems of two NoKeyringError values with different detail strings and expect them to be equal. The table already implies this for one string, but the direct comparison tells a reader why the detail is missing from the problem.

For the real keyring path, I keep the result of store.Prepare() and check that it answers to ErrNoKeyring and ErrKeychain and that its message is kText. The header promises a NoKeyringError when the keyring stays unavailable, and a program without a session bus is the plainest instance of that. I do not check the detail member, because its wording comes from the keyring side and probably varies with the environment.

At the end of the test, the load error, the key error and the prepare error go through the same loop. The expected detail there is err.Message(), not a literal, because the backend's wording after "The Keychain refused: " is not fixed by anything I should rely on. Under the present check, a load problem with the right fix and a wrong title passes. In the loop, the same problem fails the comparison with the complete Problem value. The old comparison of fix with kRetry is contained in that equality, so nothing is loosened.

Both places also check that Problem::SkipsAutomaticSyncs is false for the resulting fix, and that the problem differs from Problem::JoinAgain(). The first matters because a keyring that is locked now may be unlocked a minute later, so automatic syncs should not be held back. The second expresses directly what the comment says about joining again. JoinAgain is meant for an identity that is gone from the keyring, and confusing the two cases would lead a user to set up again for no reason. I compare with the function's result and do not copy its texts, so this test does not depend on their wording.

Two comments have to follow. The description at the top of the tests mentions core-service kinds and an error of another type, so it should mention the keyring cases too. The comment above UnreachableKeyringTest calls every failure a KeychainError, which is not exact once Prepare is covered, because NoKeyringError is a separate class that shares the ErrKeychain identity. No new include is needed: DeviceKeychain and ErrKeychain are already used here, and NoKeyringError is declared beside them.

@@ -1,5 +1,6 @@
 // Problems made from errors: every kind of the core-service client, with an empty and a
-// non-empty message, and an error of another type.
+// non-empty message, an error of another type, and a keyring that refuses, is not there or
+// stays locked.
 #include "model_helpers.h"
 
 namespace vn::app {
@@ -60,14 +61,44 @@
   EXPECT_NE((Problem{"a", "b", Fix::kRetry, true}), (Problem{"a", "b", Fix::kRetry, false}));
 }
 
+// A keyring failure is worth another try: it never holds automatic syncs back and never reads
+// as an identity that is gone.
+TEST(ProblemTest, FromKeyringErrors) {
+  const std::string kUnavailable = NoKeyringError::kText;
+  struct Row {
+    const char* name;
+    Error err;
+    std::string detail;
+  };
+  const Row rows[] = {
+      {"refused", MakeKeychainError("timed out"), "The Keychain refused: timed out"},
+      {"refused, with context", Errorf("starting: %w", MakeKeychainError("timed out")),
+       "starting: The Keychain refused: timed out"},
+      {"unavailable", MakeError<NoKeyringError>("prompt dismissed"), kUnavailable},
+      {"unavailable, with context", Errorf("setting up: %w", MakeError<NoKeyringError>("prompt dismissed")),
+       "setting up: " + kUnavailable},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Problem p = Problem::From(r.err);
+    EXPECT_EQ(p, (Problem{"Sync didn't finish", r.detail, Fix::kRetry, true}));
+    EXPECT_FALSE(Problem::SkipsAutomaticSyncs(p.fix));
+    EXPECT_NE(p, Problem::JoinAgain());
+  }
+  // The keyring's own word is for the log: it does not change what the user is told.
+  EXPECT_EQ(Problem::From(MakeError<NoKeyringError>("prompt dismissed")),
+            Problem::From(MakeError<NoKeyringError>("no default collection")));
+}
+
 }  // namespace
 }  // namespace vn::app
 
 namespace vn::app {
 namespace {
 
-// This program has no session bus: every keyring operation is a KeychainError, never "nothing
-// stored", and start-up with a locked account offers retry rather than joining again.
+// This program has no session bus: every keyring operation is an error that answers to
+// ErrKeychain, never "nothing stored"; getting the keyring ready is a NoKeyringError; and
+// start-up with a locked account offers retry rather than joining again.
 TEST(UnreachableKeyringTest, EveryOperationIsAnError) {
   DeviceKeychain store;
   Result<std::optional<JSONValue>> load = store.Load();
@@ -76,10 +107,21 @@
   EXPECT_TRUE(load.error().Message().starts_with("The Keychain refused: ")) << load.error().Message();
   EXPECT_TRUE(Is(store.Save(JSONValue::Object({})), ErrKeychain));
   EXPECT_TRUE(Is(store.Delete(), ErrKeychain));
+  // Getting ready fails too, with the one sentence meant for the user.
+  const Error prepare = store.Prepare();
+  EXPECT_TRUE(Is(prepare, ErrNoKeyring));
+  EXPECT_TRUE(Is(prepare, ErrKeychain));
+  EXPECT_EQ(prepare.Message(), NoKeyringError::kText);
   Result<Bytes> key = PasswordsKey::LoadOrCreate();
   ASSERT_FALSE(key);
   EXPECT_TRUE(Is(key.error(), ErrKeychain));
-  EXPECT_EQ(Problem::From(load.error()).fix, Problem::Fix::kRetry);
+  for (const Error& err : {load.error(), key.error(), prepare}) {
+    SCOPED_TRACE(err.Message());
+    const Problem p = Problem::From(err);
+    EXPECT_EQ(p, (Problem{"Sync didn't finish", err.Message(), Problem::Fix::kRetry, true}));
+    EXPECT_FALSE(Problem::SkipsAutomaticSyncs(p.fix));
+    EXPECT_NE(p, Problem::JoinAgain());
+  }
 }
 
 }  // namespace
